ConfigLoader promises to keep the configuration of the last successful check, but no test follows that promise across several loads on one loader. Please cover a successful load followed by a failing one, where the loaded configuration must survive, and then another successful load, which must replace it. The settings dialog checks text again and again, so a regression here would lose a good configuration.

ConfigLoader is declared as the class that checks configuration text in the background and keeps the configuration of the last successful check. Its config() returns one stored ConstConfigPtr, which can be filled by setConfig or by a load that succeeds. The test class has slots for outcomes, cancelling, replacing a running load, setConfig and destruction, but none of them is about a loaded configuration meeting later loads. The existing outcome rows probably start from a configuration handed over with setConfig, so what is missing is the case where the loader produced the kept configuration itself.

I want a sequence on a single loader, because the promise is about history: success, then failure, then success. Extra data rows would not express this well, since a row describes one text and one result. I therefore add a separate slot, failedLoadKeepsTheLoadedConfig, next to outcomes. A small lambda starts each load with a fresh YamlParser and InjaRenderer, so no parser or engine state can leak from one step to the next and only the loader carries anything over.

The first step loads kValidServiceConfigText and waits for Processing, then Succeeded. The pointer from config() is held as first and must list one request. The second step loads "a: [1", an unclosed YAML sequence that cannot be parsed. The expected statuses are Processing and Failed, and config() must still be the same pointer as first. Today a loader that dropped its own result on that second text would not be caught by a test of this sequence. With the new slot, the pointer comparison fails.

The third step loads the valid text without its "body: b" line. That text still loads, but its only request is rejected, so the new configuration lists zero requests where first lists one. I choose this text rather than the same valid text again because the count then shows that config() really holds the result of the third load. A pointer comparison alone would only show that the object changed. I also check that first still lists one request at the end: a caller such as the dialog may hold the earlier pointer, and a later load must not alter the object behind it.

The spy records across all three loads, so each wait compares only the statuses from its own step onwards: mid(2) for the second load and mid(4) for the third. Comparing the whole tail means that an extra or missing emission also fails the test. The loads run on a pool thread, so QTRY_COMPARE has to do the waiting, and the configuration is read only after the final status has arrived. I leave the messages logged by the failing step unchecked here, because this case is about the configuration that is kept.

@@ -42,6 +42,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void failedLoadKeepsTheLoadedConfig();
     void cancelReturnsToIdle();
     void secondLoadReplacesTheFirst();
     void setConfig();
@@ -100,6 +101,36 @@
     }
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.joined()));
+}
+
+// One loader checks text after text: a failed check leaves the config of the last
+// successful one in place, and the next success replaces it.
+void TestConfigLoader::failedLoadKeepsTheLoadedConfig()
+{
+    ConfigLoader loader;
+    QSignalSpy spy(&loader, &ConfigLoader::statusChanged);
+    const auto load = [&loader](const QString &text) {
+        loader.loadFromText(text, std::make_shared<YamlParser>(), std::make_shared<InjaRenderer>());
+    };
+
+    load(kValidServiceConfigText);
+    QTRY_COMPARE(Statuses(spy), (QList<Status>{Status::Processing, Status::Succeeded}));
+    const ConstConfigPtr first = loader.config();
+    QVERIFY(first);
+    QCOMPARE(first->requestsLookUpData().size(), 1);
+
+    // The spy keeps recording across loads, so mid skips the statuses of the earlier ones.
+    load(QStringLiteral("a: [1"));
+    QTRY_COMPARE(Statuses(spy).mid(2), (QList<Status>{Status::Processing, Status::Failed}));
+    QCOMPARE(loader.config(), first);
+
+    // Without its body the only request is dropped, which tells this config from the first.
+    load(QString(kValidServiceConfigText).remove(QStringLiteral("      body: b\n")));
+    QTRY_COMPARE(Statuses(spy).mid(4), (QList<Status>{Status::Processing, Status::Succeeded}));
+    QVERIFY(loader.config() != first);
+    QCOMPARE(loader.config()->requestsLookUpData().size(), 0);
+    // Whoever still holds the first config sees it unchanged.
+    QCOMPARE(first->requestsLookUpData().size(), 1);
 }
 
 void TestConfigLoader::cancelReturnsToIdle()
